When the program is left running past midnight, the main menu keeps yesterday as the working date. The calendar and the stored date are set to today once, at the first activation, and later change only when the user picks a day. A recipe made the next morning can therefore carry the wrong date into the archive and the printed documents.

While the calendar stands on today, it and the working date should move on with the system date. A different day picked by the user must stay. The date must not change under an open task window, only once that window closes.

The working date has two writers in this menu. `onActivate` reads `QDate::currentDate()` once, puts it on `workingDateCalendar` and stores it with `settings::setWorkingDate`. `onDateChosen` stores the calendar's selection whenever that selection changes. Neither runs again merely because the system date changes, so the word "today" in the comment in `onActivate` is only true on the day the program starts.

The working date is meant to be today until the user picks another, and it goes with every recipe into the archive and onto the printed documents. A menu left open overnight breaks the first half of that rule. The user has picked nothing, yet the stored date is a day old, and the calendar shows the same old day, so nothing on the screen contradicts it.

A concrete case: the menu is activated on 5 March 2024 and the user never touches the calendar. At 09:00 on 6 March he presses the calculation button. Under the present lines `onOpenTask` goes straight to `open()`, and the working date is still 05.03.2024. With the new lines the calendar has already moved, or moves just before `open()`, and the date is 06.03.2024.

The difficulty is to tell a calendar that stands on today from one on which the user chose a day. Comparing the selection with yesterday is not enough. If the user picks 6 March on 5 March, the selection equals today once midnight passes, and a plain comparison would then push it to 7 March on the following night, although it was a deliberate choice.

So I decide at the moment of choice. When the selection changes, `noteChoice` compares the selected day with the system date. If they are equal, the calendar follows today and the day is remembered; otherwise the remembered day is cleared. In the example, picking 6 March on 5 March clears it, and the selection stays on 6 March through both midnights. Going back to the current day makes the calendar follow again, which is what a user who returns to today would expect.

The remembered day needs a place to live. It describes the calendar's selection and nothing else, so I keep it on the calendar as a dynamic property, `followedDay`. A new member of `MainMenu` would work too, but it would change the class declaration for a detail that only these few functions use. Setting the property to an invalid `QVariant` removes it, and `toDate()` on a missing property gives an invalid date, so "not following" needs no separate flag.

`followToday` does the actual move. It returns when no day is remembered or when the remembered day is still the system date, and otherwise calls `selectToday`. That goes through `setSelectedDate`, so `selectionChanged` fires and `onDateChosen` stores the working date by the same route as a user's choice. The calendar and the stored date cannot drift apart, because there is no second path that writes only one of them.

`selectToday` writes the property itself after selecting the day. This matters when the selection does not change: `setSelectedDate` with the day already selected emits nothing, so `onDateChosen` does not run and would not record anything. For the same reason `onActivate` keeps its explicit `settings::setWorkingDate` call. The calendar already stands on today from `buildLayout` in the ordinary start, and without that call the date would not be stored at activation.

For the trigger I considered a single-shot timer aimed at the next midnight. It has to be computed again after each firing, and it goes wrong when the machine sleeps or the clock is adjusted in between. A repeating timer that compares dates once a minute has neither problem, and its cost is one property read and one date comparison. The price is a lag of about a minute, which is acceptable for the calendar's display but not for a task opened in that minute.

That is why `onOpenTask` also calls `followToday` directly before `open()`. A press at 00:00:20 gets the new day even if the timer last fired at 23:59:40. The call has no effect on an ordinary press during the day, because the remembered day and the system date are equal.

The opposite risk is changing the date too eagerly. The openers run their windows with `exec()`, so the event loop keeps turning and the timer keeps firing while a window is open. If the date changed in the middle of a calculation, a recipe could probably be archived under one day and printed under another. The timer therefore skips its check while `QApplication::activeModalWidget()` returns a widget, and `onOpenTask` catches up after `open()` returns. A window open from 23:50 to 00:10 works with 5 March throughout, and the menu shows 6 March when it closes.

The timer starts in `onActivate`, which does its work only once, so there is one timer per menu. It is a child of the calendar and is destroyed with it. A message box shown later in the activation is modal too, so a tick during it is skipped and a later one does the work. A clock set back is covered as well, since the test is for a different day, not a later one.

Nothing changes for a date that differs from today when it is picked: the property is empty, so both calls in `onOpenTask` and every tick return at once. The openers still run in the same place, and the focus still returns to the task's button afterwards. The comment in `onDateChosen` needs to say that it also decides whether the calendar follows the day, and the description at the top of the file should mention the new behaviour.

A test cannot move the system clock, but it can reproduce the state after midnight. It selects yesterday, sets the calendar's `followedDay` property to yesterday, presses a task's button and expects both the calendar and `settings::workingDate()` to give today inside the opener. A second test selects yesterday without touching the property and expects it to survive the press. A third sets the stale state inside the opener and expects today once the press has returned. The modal case can be pinned by invoking the timer's `timeout` while a dialog is open and checking that the date holds.

@@ -4,6 +4,9 @@
  * buttons_ at the index of its MenuItem, and a press goes through onOpenTask to the opener that
  * setOpener stored at the same index. The first show queues onActivate, which sets the working
  * date, reads the settings, prepares the data module's lists and emits firstActivationDone.
+ * While the calendar stands on today, it follows the system date: a program left running past
+ * midnight moves the calendar and the working date to the new day. Another day picked by the user
+ * stays, and the date does not change while a task's window is open.
  * Closing the window runs the close sequence at most once, and the close is then accepted.
  */
 #include "shell/mainmenu.h"
@@ -15,6 +18,7 @@
 #include "widgets/applicationtitle.h"
 #include "widgets/windowparts.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDate>
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell
 {
@@ -34,6 +39,60 @@
 
 // The tooltip of a button that has no opener; setOpener clears it once an opener is given.
 const QString kNotYet = QStringLiteral("Будет в следующей версии");
+
+// The calendar's dynamic property with the day it follows: the system date at the moment that day
+// was selected. The property is absent while the user's own choice of another day stands.
+const char kFollowedDay[] = "followedDay";
+
+// How often the followed day is compared with the system date, in milliseconds. A repeated
+// comparison also copes with a machine that slept over midnight and with a corrected clock.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Selects the system date and lets the calendar follow it from now on.
+void selectToday(QCalendarWidget *calendar)
+{
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(today);
+    // Written here as well as in noteChoice: selecting the day that is already selected emits no
+    // selectionChanged.
+    calendar->setProperty(kFollowedDay, today);
+}
+
+// Decides after a change of the selection whether the calendar follows the system date. The
+// decision belongs to the moment of the choice: tomorrow's date picked today is a choice of its
+// own and stays one when that day comes.
+void noteChoice(QCalendarWidget *calendar)
+{
+    const QDate chosen = calendar->selectedDate();
+    const bool isToday = chosen == QDate::currentDate();
+    // An invalid value removes the property.
+    calendar->setProperty(kFollowedDay, isToday ? QVariant(chosen) : QVariant());
+}
+
+// Moves a calendar that follows the system date to the new day once the date has changed. The
+// working date is stored by onDateChosen, which the change of the selection calls.
+void followToday(QCalendarWidget *calendar)
+{
+    const QDate followed = calendar->property(kFollowedDay).toDate();
+    if (!followed.isValid() || followed == QDate::currentDate())
+        return;
+    selectToday(calendar);
+}
+
+// Starts the repeated comparison with the system date; the timer lives as long as the calendar.
+void watchDay(QCalendarWidget *calendar)
+{
+    auto *timer = new QTimer(calendar);
+    timer->setObjectName(QStringLiteral("dayTimer"));
+    QObject::connect(timer, &QTimer::timeout, calendar, [calendar] {
+        // The task windows are modal. The date must not change in the middle of their work, so
+        // onOpenTask catches up after the window has closed.
+        if (QApplication::activeModalWidget())
+            return;
+        followToday(calendar);
+    });
+    timer->start(kDayCheckInterval);
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -147,7 +206,7 @@
     workingDateCalendar->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     workingDateCalendar->setFirstDayOfWeek(Qt::Monday);
     workingDateCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    workingDateCalendar->setSelectedDate(QDate::currentDate());
+    selectToday(workingDateCalendar);
     workingDateCalendar->setFixedSize(300, 240);
     connect(workingDateCalendar, &QCalendarWidget::selectionChanged, this, &MainMenu::onDateChosen);
 
@@ -226,14 +285,21 @@
     // Nothing happens when no opener is stored for the task.
     if (!open)
         return;
+    // The timer may be up to a minute behind midnight; the task must start with the right date.
+    followToday(workingDateCalendar);
     open();
+    // Midnight may have passed while the window was open; the date was held for it until now.
+    followToday(workingDateCalendar);
     button(item)->setFocus(); // back on the task's button when its window closes
 }
 
 void MainMenu::onDateChosen()
 {
-    // Every change of the calendar's selection is stored at once as the working date.
+    // Every change of the calendar's selection is stored at once as the working date, whether the
+    // user picked the day or followToday moved the calendar to it.
     settings::setWorkingDate(workingDateCalendar->selectedDate());
+    // Today goes on following the system date, any other day stays as picked.
+    noteChoice(workingDateCalendar);
 }
 
 void MainMenu::showEvent(QShowEvent *event)
@@ -257,10 +323,12 @@
         return;
     // Set before the work, so a call made while its message boxes are open returns at once.
     activated_ = true;
-    const QDate today = QDate::currentDate();
-    // Both the calendar and the stored working date are reset to today at activation.
-    workingDateCalendar->setSelectedDate(today);
-    settings::setWorkingDate(today);
+    // Both the calendar and the stored working date are reset to today at activation. The date is
+    // stored explicitly, because a calendar already on today emits no selectionChanged.
+    selectToday(workingDateCalendar);
+    settings::setWorkingDate(workingDateCalendar->selectedDate());
+    // From here on the two move to the new day together when the system date changes.
+    watchDay(workingDateCalendar);
     readSettings();
     prepareLists();
     emit firstActivationDone();
